A decimal whose stored text is not a number, such as "abc" or an empty string, is accepted today as if it were valid. Reading such a primitive should fail at the offset where the decimal starts, so that a damaged save is reported at the right byte. Well-formed decimals must keep their exact text.

In `PrimitiveBits`, the `Decimal` case stores the result of `StringView()` in `text` and returns 0, so any string that can be read at all counts as a decimal. The bytes 03 61 62 63 give the text "abc" and no failure. `Document.cpp` later passes such stored texts to `ValueOfBits`, and by then the place in the input is probably no longer at hand. A `FormatError` carries an offset that the log and the save inspector print, so the best moment to complain is while the cursor still stands at the value.

I put the check in `PrimitiveBits` rather than in `ValueOfBits`. The latter is a free function without a position, so it could not say where the bad text is. The case records `pos` before it takes the string, as the `DateTime` case below it does before `Fixed(8)`, and passes that to `Fail`. The reported offset is therefore that of the length prefix, where the value begins. I leave the offending text out of the message, because it can be long or unprintable.

The accepted form is the one .NET writes for a decimal in the invariant culture: an optional minus, at least one digit, and optionally a point followed by at least one digit. I prefer a plain character check to `std::from_chars` into a `double`, which would also accept "inf" and exponents, and whose numeric result I would have no use for. Nothing is converted or normalised, so "1.250" keeps its trailing zero. The number of digits is not limited, since this check is about the form of the text and not its range.

With the new lines, 04 31 2E 32 35 still yields "1.25" and returns 0, while 03 61 62 63 at the start of the input fails with "decimal text is not a number" at offset 0. A test should pin down both, along with "-0.5" and "7" as accepted texts. It should also cover the empty string, "-", "1.", ".5", "1.2.3" and "1E5" as rejected ones, and a bad decimal after other bytes to confirm the offset.

@@ -10,6 +10,17 @@
 #include <bit>
 
 namespace nrbf {
+
+// Whether the text is a decimal as .NET writes it in the invariant culture: an optional minus,
+// digits, and optionally a point with more digits.
+static bool IsDecimalText(std::string_view s) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const size_t point = s.find('.');
+    return digits(s.substr(0, point)) && (point == std::string_view::npos || digits(s.substr(point + 1)));
+}
 
 void ByteCursor::NeedFailed(size_t n) const {
     Fail("needs " + std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " left");
@@ -77,7 +88,13 @@
     case PrimitiveType::Char: return Utf8Char();
     // The text is a view into the input, so it must be used while those bytes exist; ValueOfBits
     // makes the copy.
-    case PrimitiveType::Decimal: text = StringView(); return 0;
+    case PrimitiveType::Decimal: {
+        size_t start = pos;
+        text = StringView();
+        // Checked here, since ValueOfBits has no position to report.
+        if (!IsDecimalText(text)) Fail("decimal text is not a number", start);
+        return 0;
+    }
     case PrimitiveType::DateTime: {
         size_t start = pos;
         uint64_t raw = Fixed(8);
